When a backup is left beside its report, the report stage stops and gives the user two alternatives: move the backup's lines to the end of the report, or delete the backup if the report already contains them. The user has to compare two history files by hand, and a wrong guess loses older results or duplicates them. The message should say that the backup can be deleted when the report already ends with all of its lines. It should say to put the backup back under the report's name when the report is empty. Otherwise the present wording stays.

The need comes from the text that `LeftoverBackupError` builds. Its last sentence offers two remedies joined by an "or": move the lines of the backup to the end of the report, or, if the report already contains them, delete the backup. The constructor receives both file names but looks at neither file, so the user must find out which half of the sentence applies. Both files are histories that grow with every run, which makes the comparison tedious.

A wrong guess costs something in either direction. If the user moves lines that are already there, every older run appears twice. If the user deletes a backup that was never copied, the older runs are gone. The program can read both files, so it is better placed to decide than a person scrolling through them.

The code around `COPY_HISTORY` shows how the copied state comes about. The copy is put on the disk with `Sync`, and `EraseFile` is called only after the `try` block. If `EraseFile` raises, or the program is stopped just before it, the report is complete and the backup is still there. In that state the right advice is to delete the backup, and nothing else has to be done.

The opposite state comes from `StartReport`. It renames the report to the backup name and then creates an empty report. A stop before any bytes reach the disk leaves an empty report beside a backup that holds all the history. The present advice still works there, but "move the lines to the end" is a roundabout way to say that the empty file can go and the backup can have its old name back.

The third state is the one the `catch` block produces. It cuts the report back to the end of the new run, so the report has the new run and the backup has the older ones. Moving the lines is correct there, and the present sentence already says so. I keep that sentence unchanged as the general case, which also serves whenever the two files do not give a clear answer.

I considered letting the program erase the backup itself once it knows that the lines are in the report. I decide against it, because the declared contract of `CheckNoLeftoverBackup` is that it raises whenever a report has its backup beside it, and the run driver calls it before the measured passes. Changing that from a stop into a silent deletion of a user's file is a much larger decision than improving the message. So the exception, its type and the moment it is raised stay as they are, and only its last sentence depends on the files.

The comparison has to work on lines and not on raw bytes. `COPY_HISTORY` ends each copied line with CR LF, whereas a backup that someone has opened in an editor may have bare LF ends or no end on its last line. `TextFile::ReadLine` accepts all of these, so reading both files with it compares what was actually copied. I also use the `Eof` and `ReadLine` loop that suits these files elsewhere, so that an unusual file is probably divided into lines here just as it is in the copy.

Older runs are placed below the new one, so the test is whether the report ends with the backup's lines. I count the lines of both files, skip the difference in the report, and compare the rest one by one. This reads each file at most twice but keeps only one line of each in memory, whatever the length of the history. Searching for the backup anywhere in the report would be more complicated and would match arrangements that the copy never produces.

Take a report with the lines `new`, `old1`, `old2` and a backup with `old1`, `old2`. Today the message gives both alternatives. With the change the counts are 3 and 2, one line is skipped, the remaining two match, and the message says that all lines of the backup are already at the end of the report and that the backup is to be deleted before running again.

Now take a report of zero bytes and a backup with 30 lines. Today the user gets the same two alternatives. With the change the counts are 0 and 30, so the report cannot end with the backup's lines, and the zero count selects the advice to delete the report and rename the backup to the report's name. If the report has only `new` and the backup has `old1` and `old2`, neither condition is met and the sentence is the present one.

Some boundary cases need a definite order. When both files are empty, the backup has no lines that could be lost, so the copied test comes first and the advice is to delete the backup. When the report holds only part of the history, because the program was stopped in the middle of the copy, the tail does not match and the general sentence remains. I do not want to give a firm instruction to delete anything unless every line has been found.

Reading can fail, for example when another program has locked one of the files. That must not replace the leftover error with an I/O error, since the leftover backup is still what the user has to deal with. I therefore catch everything while the files are examined and fall back to the general sentence. The same fallback covers a `LeftoverBackupError` constructed with names of files that do not exist. The local `TextFile` objects close in their destructors, so an early return or an exception leaves no file open.

The extra reading happens only when the error is being built, so a normal run pays nothing for it. It also leaves the members of the run state alone, because the helpers use their own files and strings and not `REPORT`, `OLD_REPORT` or `LINE_TEXT`. Two comments should be adjusted as well: the one above `CheckPair`, which says what the user is told, and the one in the `catch` block, which refers to the message's advice as if there were only one.

Tests should pin down each of the three sentences, with the error type unchanged and both files untouched afterwards. For the copied case, one backup should use bare LF ends and lack a final line end, so that a byte comparison would fail the test. A further case should change a single line in the report's tail and expect the general wording, because that is what protects the older results. Both files being empty, and a file that cannot be read, are worth a case each.

@@ -38,7 +38,8 @@
 constexpr const char* kPieceI = "<TR><TD COLSPAN=6><PRE><TT><CENTER>[SYSTEM INFORMATION]</CENTER><BR>";
 
 // Renaming onto a taken backup name would fail anyway; saying so before the
-// first change keeps both files as they are and tells the user why.
+// first change keeps both files as they are and tells the user why, and which
+// remedy the two files call for (RemedyText).
 // The previous report moves to its backup name and a new, empty one is made.
 // A backup left by a stopped run stops the stage here, before anything changes.
 void CheckPair(const std::string& report, const std::string& backup) {
@@ -48,6 +49,8 @@
 void StartReport(TextFile& out, const std::string& report, const std::string& backup) {
   CheckPair(report, backup);
   if (FileExists(report)) RenameFile(report, backup);
+  // A run stopped between here and the first bytes on the disk leaves an empty
+  // report beside the backup: Remedy::kRenameBackup.
   out.Create(report);
 }
 
@@ -133,6 +136,77 @@
   out.Close();
 }
 
+// What the user is to do about a leftover backup, as far as the files tell.
+enum class Remedy {
+  kMoveLines,     // the general advice: the files do not settle it
+  kEraseBackup,   // the report already ends with every line of the backup
+  kRenameBackup,  // the report is empty and the backup is not
+};
+
+unsigned long long CountLines(const std::string& name) {
+  TextFile file;
+  std::string line;
+  unsigned long long count = 0;
+  file.OpenRead(name);
+  while (!file.Eof()) {
+    file.ReadLine(line);
+    ++count;
+  }
+  file.Close();
+  return count;
+}
+
+// True when the report, after its first `skipped` lines, holds the lines of the
+// backup and nothing else. Lines are compared, not bytes: COPY_HISTORY ends
+// each with CR LF, whatever line end the backup has.
+bool SameLinesAfter(const std::string& report, unsigned long long skipped,
+                    const std::string& backup) {
+  TextFile written;
+  TextFile older;
+  std::string written_line;
+  std::string older_line;
+  written.OpenRead(report);
+  older.OpenRead(backup);
+  for (; skipped > 0; --skipped) written.ReadLine(written_line);
+  while (!older.Eof()) {
+    older.ReadLine(older_line);
+    if (!written.ReadLine(written_line) || written_line != older_line) return false;
+  }
+  return written.Eof();
+}
+
+Remedy ChooseRemedy(const std::string& report, const std::string& backup) {
+  try {
+    const unsigned long long written = CountLines(report);
+    const unsigned long long older = CountLines(backup);
+    // First, so that an empty backup is simply erased, beside an empty report too.
+    if (older <= written && SameLinesAfter(report, written - older, backup)) {
+      return Remedy::kEraseBackup;
+    }
+    if (written == 0) return Remedy::kRenameBackup;
+  } catch (...) {
+    // A file that cannot be read must not hide the leftover backup from the
+    // user: the general advice stands.
+  }
+  return Remedy::kMoveLines;
+}
+
+// The last sentence of the leftover message.
+std::string RemedyText(const std::string& report, const std::string& backup) {
+  switch (ChooseRemedy(report, backup)) {
+    case Remedy::kEraseBackup:
+      return backup + " の行はすべて " + report + " の末尾にすでに含まれているので、" + backup +
+             " を削除してから、もう一度実行してください。";
+    case Remedy::kRenameBackup:
+      return report + " は空なので、" + report + " を削除し、" + backup + " の名前を " + report +
+             " に変えてから、もう一度実行してください。";
+    case Remedy::kMoveLines:
+      break;
+  }
+  return backup + " の行を " + report + " の末尾に移すか、" + report +
+         " にすでに含まれていれば " + backup + " を削除してから、もう一度実行してください。";
+}
+
 std::string CurrentFolder() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::current_path(error);
@@ -144,9 +218,8 @@
 LeftoverBackupError::LeftoverBackupError(const std::string& report, const std::string& backup)
     : Error("前回の実行が途中で止まり、バックアップ " + backup + " が " + report +
             " と並んで残っています（フォルダ " + CurrentFolder() + "）。" + backup +
-            " には以前の結果が入っているので、結果を書き込まずに止めました。" + backup +
-            " の行を " + report + " の末尾に移すか、" + report + " にすでに含まれていれば " + backup +
-            " を削除してから、もう一度実行してください。"),
+            " には以前の結果が入っているので、結果を書き込まずに止めました。" +
+            RemedyText(report, backup)),
       backup_(backup) {}
 
 void CheckNoLeftoverBackup() {
@@ -177,10 +250,13 @@
     s.REPORT.Sync();
   } catch (...) {
     // The report keeps exactly the new run and the backup the older runs, so
-    // the leftover message's advice (move the backup's lines to the end) holds.
+    // the leftover message's general advice (Remedy::kMoveLines: move the
+    // backup's lines to the end) holds.
     s.REPORT.CutBack(new_run_end);
     throw;
   }
+  // When this fails, or the run is stopped just before it, the report already
+  // ends with the backup's lines: Remedy::kEraseBackup.
   EraseFile(backup_name);
 }
 
